When a modification list is rejected because of one bad record, the exception does not say where the fault is. In a list of a hundred records, the caller learns only that some value has the wrong type or that some tuple has the wrong length. On Python 3.11 and later, the traceback should also give the index of the record. For a bad value it should name the attribute and, within a list, the value's index. For a malformed tuple it should show the expected form. Exception types, arguments and messages must stay as they are, and memory errors need no such detail.

Building the array goes through three levels: a loop over the records in `modlist_from_python`, one record in `mod_from_python`, and a loop over the values in `add_values`. Each level knows its own position when something fails. The record loop has `i`, the record has `type`, and the value loop has `j` and `count`. None of them passes that on. The value loop returns false, the record frees its `mod` and returns null, and the record loop calls `free_modlist` and returns null. The exception that reaches Python is the one set at the deepest point.

That matters because these lists are usually produced by other code, for example by comparing two entries. A bad value then has no obvious source line. The traceback points at the call that took the whole list, and the caller has to search the list by hand for the offending element.

The tuple case is worse, because the message itself misleads. `PyArg_ParseTuple` words its errors for function calls, so a record of the wrong length is described as a function that got the wrong number of arguments. The caller did not call any function with those arguments. The two forms, `"O&O"` when `no_op` is nonzero and `"iO&O"` otherwise, also differ by one element, so using the add form in a modify call is an easy mistake.

The obvious remedy is to put the position into the messages, but that changes what callers receive. The conversions' `TypeError` carries the message and the offending object as arguments, and programs or tests may compare them. Wrapping the error in a new exception would change its type or at least its identity. Python 3.11 has a mechanism for exactly this purpose: `add_note` attaches lines that the traceback prints after the message, while the type, `args` and `str()` stay the same. I use that.

A small helper, `annotate_error`, does the work. It takes a format, because each level has different facts to state. It fetches the pending exception and normalizes it so that there is an instance to call, then formats the text, calls `add_note` and restores the exception. The fetch has to come first, since formatting a string and calling a method with an exception already set is not allowed in the C API. If the formatting or the call fails, the secondary error is cleared and the first one is restored. A diagnostic must not replace the error that it describes. The same path covers interpreters before 3.11: the method is missing, the `AttributeError` is cleared, and the caller gets what it gets today, so no version check is needed.

I leave `MemoryError` alone. It says nothing about the caller's data, and building more strings when memory has just run out is pointless. The helper therefore returns before it touches such an exception.

Take the modify list `[(0, "cn", [b"a"]), (2, "mail", [b"a", 5])]`. Today `add_value` fails for the number 5, probably with a `TypeError` that has 5 as its last argument, and nothing mentions `mail` or the second record. With the notes, the same exception also carries "in the value at index 1 of 2", "in the values of attribute 'mail'" and "in the record at index 1". They read from the inside out, because each level adds its own as the failure passes through it. The indexes are zero-based, so they can be used directly to look up the element in Python.

Now take `[("cn", b"x")]` passed in the modify form. The parser wants three items and gets two, and its complaint about arguments is all the caller sees today. That message stays, followed by "a record of this list is a tuple (op, type, values)" and "in the record at index 0". In the add form the first note says `(type, values)` instead. An attribute whose value is a single string gets the attribute and record notes but no value index, because there is no list to index into.

In the value loop, a failing `PySequence_GetItem` and a failing `add_value` currently return separately. I join them in one condition so that both get the index. The second half is evaluated only when `item` is set, so the behaviour is otherwise the same. The attribute note has to be made while `type` is still alive, and it is, since `type` lives until `mod_from_python` returns. The name is cut to at most 200 bytes. The notes carry positions and the attribute name but not the value, which may be large or sensitive.

A test should check `__notes__` for a bad value in the second record, for a single bad value outside a list, and for a tuple of the wrong length in both forms. It should also check that the type and `args` of each exception are unchanged. Those `__notes__` checks need Python 3.11, while the checks on type and `args` hold on any version.

@@ -4,6 +4,7 @@
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <cstdarg>
 #include <new>
 
 namespace orvel {
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Adds a note (PyUnicode_FromFormat's format) to the exception that is set,
+// saying where in the caller's list it arose. The traceback prints notes
+// after the message; the exception's type, arguments and text stay as they
+// are. Each level adds its own note, so they read from the inside out.
+//
+// A note is a help, never a second failure: when it cannot be made, or the
+// interpreter has no add_note (before 3.11), the exception goes on without.
+// Running out of memory is not about the caller's data and gets no note.
+void annotate_error(const char* format, ...) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+
+    // Nothing may be formatted or called while an exception is set.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+
+    va_list args;
+    va_start(args, format);
+    PyRef note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+
+    PyErr_Restore(type, value, traceback);
+}
+
 // Takes over the reference in `owner`.
 bool hold(Modlist* mods, PyRef owner) {
     if (mods->owner_count == mods->owner_capacity) {
@@ -78,8 +107,9 @@
     }
     for (Py_ssize_t j = 0; j < count; ++j) {
         PyRef item(PySequence_GetItem(values, j));
-        if (!item) return false;
-        if (!add_value(mods, mod, static_cast<size_t>(count), static_cast<size_t>(j), item.get())) {
+        if (!item ||
+            !add_value(mods, mod, static_cast<size_t>(count), static_cast<size_t>(j), item.get())) {
+            annotate_error("in the value at index %zd of %zd", j, count);
             return false;
         }
     }
@@ -99,7 +129,13 @@
     PyObject* values = nullptr;
     const bool parsed = no_op ? PyArg_ParseTuple(tuple, "O&O", text_converter, &type, &values)
                               : PyArg_ParseTuple(tuple, "iO&O", &op, text_converter, &type, &values);
-    if (!parsed) return nullptr;
+    if (!parsed) {
+        // The parser speaks of a function and its arguments; say what the
+        // tuple should have been.
+        annotate_error("a record of this list is a tuple %s",
+                       no_op ? "(type, values)" : "(op, type, values)");
+        return nullptr;
+    }
 
     LDAPMod* mod = adapter::new_mod(op, type.c_str, static_cast<size_t>(type.size));
     if (!mod) {
@@ -107,6 +143,8 @@
         return nullptr;
     }
     if (!add_values(mods, mod, values)) {
+        // The attribute's name only: a value may be large, or a password.
+        annotate_error("in the values of attribute '%.200s'", type.c_str);
         // References already held for this record's values stay with the
         // structure and are dropped when it is freed.
         adapter::free_mod(mod);
@@ -139,6 +177,7 @@
         PyRef item(PySequence_GetItem(modlist, i));
         LDAPMod* mod = item ? mod_from_python(mods, item.get(), no_op) : nullptr;
         if (!mod) {
+            annotate_error("in the record at index %zd", i);
             free_modlist(mods);
             return nullptr;
         }
